Some art, such as a bar's gradient, is marked as having every column the same, so a drawn pixel depends only on its row. The art store ignores that mark. It resamples and tints such art across its full width, holds the resampled picture at full size, and treats a bar that moves or stretches by a fraction of a pixel as new art. The store should make use of the mark: do that work once per row, hold correspondingly less, and recognise the same bar while it covers as many columns at the same height and vertical placement. The drawn pixels must stay the same.

`TArt` carries a flag, `sameColumns`, whose comment says that each pixel such art covers depends only on its row, however wide the art is drawn. The store never reads this flag. `TSampledArt::Fill` sizes `premultiplied` for `cols * rows` and asks the resampler for all of those pixels. `TPaintedArt::Make` then runs a tint kernel over the full width of every row. For a bar's gradient, nearly all of that work computes the same value again.

The cost matters most for bars, because they tend to change width while they are on screen. `Kept` builds its key from `w`, `h`, `box.phaseX` and `box.phaseY`, so any change in width gives a new key. The constants' comment even names a stretching bar as the typical stream of one-off sizes. A draw that the store does not keep goes through `Unkept`, which the canvas calls with the visible column range, so the whole visible width is probably resampled and tinted again each time.

Take a bar 200 pixels wide and 10 high. At present `Fill` asks for 2000 pixels and `Make` tints 2000 pixels, 200 per row. With the flag respected, `Fill` asks for 10 pixels, `Make` tints those 10 in a single kernel call, and the rest is plain filling. `TSampledArt::Bytes` counts eight bytes per premultiplied pixel, so the resampled art counts as 80 bytes in place of 16000. The painted copy keeps its full size, because the canvas copies rows out of it.

I want the sampled art to hold just one column, and `Make` has to be able to tell when it does. A new field in `TSampledArt` would be the obvious marker, but it would change the header for something the data already shows. When `premultiplied` holds fewer pixels than `rows * cols`, it can only be the single column. A small helper, `HoldsOneColumn`, puts that test in one place with a comment. Art that covers one column has equal sizes and takes the ordinary path, which is right for it.

I also considered resampling one column in `Fill` and spreading it to full width there, which would leave `Make` untouched. That saves only the resampling: the tinting would still cover every pixel and the memory would not shrink. Scanning each row in `Make` for a single colour would be the other extreme. It would add a check to every picture in order to find out something the art already states. Spreading after the tint is the latest point at which it can be done, so it saves the most.

In `Make` the two tint kernels have the same function type, so I can pick one up front from `paint.mask` and use it for both paths. For a single column, the kernel writes `rows` results at the start of `pixels` and `inverse`. Both buffers are sized `rows * pitch`, and `pitch` is `cols` rounded up to a multiple of eight, so there is room for the column. No temporary buffer is needed, which suits a path that may run for every bar in every frame.

Spreading in place is only safe in one direction. Row `r` starts at `r * pitch`, which is never below `r`, while the values still to be read sit at indices below `r`. `SpreadColumn` therefore works from the last row up and reads each value before it fills the row. Going downwards, the first row would overwrite the tinted values of the rows after it. The helper also writes the padding, zero for the colours and 255 for what shows through, exactly as the row loop does.

The mask needs no separate treatment. `Make` takes its source from `Straight()` when `paint.mask` is set, and I expect that to be built from whatever `premultiplied` holds, so it becomes a single column as well. Because the buffers end up complete after spreading, the `Cut` call and the uncut segments that follow work on the same contents as before.

The key is the second half of the change. For this art the pixels do not depend on `phaseX`, and `w` matters only through the number of columns covered. I put `box.cols` in the width field and zero in the horizontal phase field when `sameColumns` is set, and leave the key of other art alone. Suppose a bar is drawn at x = 10 with width 100.2 and later with 100.4. Both boxes start at pixel 10 and cover 100 columns, yet today they have different keys. Under the new key both have width 100 and share one entry. The same bar at x = 10.25 with width 100 also covers 100 columns, so its different phase no longer separates it.

This has a visible side effect. A bar that creeps by fractions of a pixel can now be found in the store, so `PaintsMade` can rise more slowly for it, and pixels may be kept where earlier only keys were remembered. Growth by a whole column still makes a new key, as it must, since the painted art has a fixed `cols`. The comment on the key limit mentions a bar stretching a little every frame, which is no longer a good example of a one-off size, so I change it to a bar growing by a pixel.

The result relies on one column being sampled exactly as its neighbours are. Mixing two equal texels with weights that sum to 256 gives back the same value, and the flag's own comment promises the rest. I still have to check that none of the resampler's loops rounds differently between a wide row and a single pixel.

A test should draw the same gradient with `sameColumns` on and off and compare pixels, inverse and segments for each available instruction set, with both the mask and the alpha blend. Widths of 1, 7, 8 and something longer cover the padding and the one-column case, and `Unkept` with a nonzero `col0` covers clipped draws. Another test should draw the bar at widths 100.2 and 100.4 across frames and check that the second width finds the art of the first, while ordinary art at those widths stays separate.

@@ -12,7 +12,7 @@
 // store holds what was drawn lately and may come back.
 constexpr size_t MaxCacheBytes = 3u << 20;
 // Art seen once is only remembered by its key, so that a stream of one-off
-// sizes (a bar stretching a little every frame) costs no pixels; this many
+// sizes (a bar growing by a pixel every frame) costs no pixels; this many
 // keys at most.
 constexpr size_t MaxCacheEntries = 4096;
 constexpr size_t FrameArtSlots = 16;
@@ -22,6 +22,27 @@
 // Copy runs at least this long are copied whole; shorter ones, and gaps
 // shorter than this, are blended with their neighbours in one pass.
 constexpr int LongRun = 16;
+
+// Whether the sampled art holds a single column that stands for all of its
+// columns, as art with the same columns throughout does. Art one column wide
+// is whole as it is.
+bool HoldsOneColumn(const TSampledArt& sampled) {
+  return sampled.premultiplied.size() < size_t(sampled.rows) * sampled.cols;
+}
+
+// Spreads a column, whose values lie one after another at the start of `at`,
+// across rows of `cols` values that start `pitch` apart, and fills the rest
+// of each row with the padding. It goes from the last row up, so that no
+// value is written over before it is spread.
+template <typename T>
+void SpreadColumn(T* at, int rows, int cols, int pitch, T padding) {
+  for (int row = rows - 1; row >= 0; --row) {
+    const T value = at[row];
+    T* out = at + size_t(row) * pitch;
+    std::fill(out, out + cols, value);
+    std::fill(out + cols, out + pitch, padding);
+  }
+}
 
 }  // namespace
 
@@ -36,18 +57,22 @@
   pixels.resize(size_t(rows) * pitch);
   inverse.resize(size_t(rows) * pitch);
   const uint32_t* src = paint.mask ? sampled.Straight().data() : sampled.premultiplied.data();
-  for (int row = 0; row < rows; ++row) {
-    uint32_t* out = &pixels[size_t(row) * pitch];
-    uint8_t* through = &inverse[size_t(row) * pitch];
-    if (paint.mask) {
-      kernels.tintMasked(src + size_t(row) * cols, size_t(cols), paint.r, paint.g, paint.b,
-                         paint.level, out, through);
-    } else {
-      kernels.tintFaded(src + size_t(row) * cols, size_t(cols), paint.r, paint.g, paint.b,
-                        paint.level, out, through);
-    }
-    std::fill(out + cols, out + pitch, 0u);
-    std::fill(through + cols, through + pitch, uint8_t{255});
+  const TTintFunction tint = paint.mask ? kernels.tintMasked : kernels.tintFaded;
+  if (HoldsOneColumn(sampled)) {
+    // The column is tinted at the start of the buffers and spread from there.
+    tint(src, size_t(rows), paint.r, paint.g, paint.b, paint.level, pixels.data(),
+         inverse.data());
+    SpreadColumn(pixels.data(), rows, cols, pitch, uint32_t{0});
+    SpreadColumn(inverse.data(), rows, cols, pitch, uint8_t{255});
+  } else {
+    for (int row = 0; row < rows; ++row) {
+      uint32_t* out = &pixels[size_t(row) * pitch];
+      uint8_t* through = &inverse[size_t(row) * pitch];
+      tint(src + size_t(row) * cols, size_t(cols), paint.r, paint.g, paint.b, paint.level, out,
+           through);
+      std::fill(out + cols, out + pitch, 0u);
+      std::fill(through + cols, through + pitch, uint8_t{255});
+    }
   }
   if (cut) {
     Cut(inverse.data());
@@ -128,12 +153,15 @@
   cols = colCount;
   rows = rowCount;
   filled = true;
-  premultiplied.resize(size_t(cols) * rows);
+  // Art with the same columns throughout is sampled in the first one alone,
+  // and its paints spread that across their rows.
+  const int sampledCols = art.sameColumns ? 1 : cols;
+  premultiplied.resize(size_t(sampledCols) * rows);
   straight.clear();
   // Paints of the art before are dropped; their buffers stay for the next.
   for (TPaintedArt& p : painted) p.key = 0;
   paintsSeen.clear();
-  resampler.Resample(art, box, col0, cols, row0, rows, premultiplied.data());
+  resampler.Resample(art, box, col0, sampledCols, row0, rows, premultiplied.data());
 }
 
 const std::vector<uint32_t>& TSampledArt::Straight() {
@@ -156,7 +184,15 @@
 const TPaintedArt* TArtStore::Kept(const TArt& art, const TDrawBox& box, float w, float h,
                                    uint64_t paintKey, bool seenWhole) {
   if (box.cols * box.rows > MaxCachedPixels || art.id == 0) return nullptr;
-  const TKey key{art.id, art.filtered, w, h, box.phaseX, box.phaseY};
+  // Art with the same columns throughout looks the same at every width and
+  // phase across that covers as many columns, so it is known by their number.
+  const bool same = art.sameColumns;
+  const TKey key{art.id,
+                 art.filtered,
+                 same ? static_cast<double>(box.cols) : w,
+                 h,
+                 same ? 0.0 : box.phaseX,
+                 box.phaseY};
   TSampledArt* sampled = nullptr;
   bool inFrame = false;
   auto found = _entries.find(key);
